The audio manager tests mostly make well-formed calls and say little about bad or badly timed ones. Please pin down what happens when:
- a waiting sound is stopped, or stopped twice;
- an empty handle is used;
- a stop or fade names something that matches no voice;
- sounds are started or stopped during a listener pause;
- an unknown cue is asked for with a place or a delay, or a group holds only a broken cue;
- the voice limit is below one, or is lowered under running voices;
- the cue text is bad or is reloaded;
- a playlist is unknown.

Game code makes such calls without checking, so a regression here would silence or disturb unrelated sounds. Existing checks stay as they are.

The manager promises a lot about calls that cannot do what they ask. A handle with generation 0 means that no play happened, an operation on a voice that is gone does nothing, an unknown playlist is logged once and stops nothing, and a failed cue load keeps the old cues. Game code relies on this and calls without checking first. Such promises are easy to break unnoticed, because a break shows up in somebody else's sound and not at the faulty call. I want tests that hold them in place.

The first gap is around delays. The delayed-play test follows a voice through its delay to its natural end, where the state is None and the backend has no active voices. It does not stop the voice while it waits. Two things can go wrong there: the start can still happen later, or the backend can be told to stop a voice it never started.

The null backend makes the second fault measurable, because its stopVoice simply decrements a counter. Take "shot" with a delay of 0.5 s, stopped after 0.3 s. With correct bookkeeping activeVoices() reads 0, while a stray stopVoice call would make it -1. I check for 0 straight after the stop, stop the same handle a second time, and then run another 0.5 s, which passes the moment when the delay would have ended. The count must still be 0, and playingVoiceCount() must agree.

The stale-handle test ends with a fresh voice keeping its volume of 1 while the old handle reads as not playing. An empty handle is a different input, since its generation is 0 and does not belong to any earlier play. Its default slot number is 0, which can also be the number of a real slot. I therefore try both a default AudioVoice and one that carries the live voice's own slot with generation 0. The second form makes the test independent of how slots are numbered. For each I expect state None and volume 0, and after a stop and an immediate fade to 0 the "hum" voice must still play at volume 1.

For stops and fades by name, a made-up name is the obvious bad input, but mixing up the two kinds of name is the likelier mistake. The cue "hum" belongs to the group "ambience", so stopCue("ambience") and stopGroup("hum") both match nothing. A lookup that confused the two would silence the voice. I use a fade over 0 seconds in the same loops, because a wrong match would then set the volume to 0 at once, without any time having to pass.

There is one case where a cue name is a valid group name. A cue that sets no group gets its own name as its group, and "drone" in the fixture is such a cue. The same test therefore also checks that isGroupPlaying("drone") is true and that stopGroup("drone") ends that voice while "hum" goes on. Without this, a reader could conclude from the loops that group calls should reject cue names in general.

The existing pause test starts its sounds first, pauses afterwards, and closes with the progress figures after the resume. Starting a sound during the pause takes another path: the new voice must count as playing, yet must not advance. I start one "shot" without a delay and one with 0.2 s, and let 5 s go by. That is ten times the clip's 0.5 s, so any leak of time would end the voice. The playback time must read 0, and the other voice must still be Delayed.

After the resume, 0.1 s gives a playback time of 0.1 with the second shot still waiting, and a further 0.2 s brings the total to 0.3 s, past its delay. The test also pauses twice and resumes once, since pausing is a flag and not a counter, and it stops a loop while paused, because a stop is not progress and should not wait for the resume.

In the loop over failed plays, the present lines ask for an unknown cue, for a cue whose clip is missing and for an unknown group. I add the unknown cue with a position, the unknown cue with a delay, and the group "broken", which holds only the broken cue. These belong inside the existing loop, because the log counts of 1 after it then cover the extra calls too. Logging again per kind of call would push a count above 1. I leave out a delayed play of the broken cue, because when a clip is loaded for a delayed voice still has to be checked.

The voice-limit test works with a limit of 2. setMaxVoices turns any value below 1 into 1, and nothing holds that yet. With 0 or -5, the first "shot" must play and "drone" must be refused. I put a failing "broken" play in front of them, because a failed play that kept its place would make the shot fail under a limit of 1. After 0.6 s the shot has ended by itself, and the second round of the loop proves that its place came free.

Lowering the limit below the number of running voices is the other edge. The manager says that further plays are skipped, not that running voices are cut. With "hum" and "drone" running and the limit set to 1, both must survive, and a new shot is refused. Stopping "hum" leaves one voice, which still fills the limit, so the shot is refused again. Only when "drone" stops too does it play. The middle step is the one that catches an off-by-one comparison.

For cue loading I use two bad texts: one that breaks off in the middle, and one that is valid JSON but defines a cue without "files", the only field a cue must have. Both must return false, leave no "bell" cue behind and keep "shot" playable, and the log must name the source. Whether voices keep running through a failed load is not clear from the manager's contract, so I do not assert it. After a successful load, every earlier voice must be gone, a waiting one included, and the same cues must play again.

The playlist case needs two starting points. From a stopped controller, an unknown name must leave the playlist name empty and the track index at -1. While "Menu" plays, three starts of the unknown name must leave the same voice running with its playback time at 0.5 s, because comparing only the name would miss a restart of the track. Since the capture covers the first call as well, all four calls together must give one log line. A second stop on the stopped controller must do nothing.

I considered working these cases into the existing tests, but most of those follow one careful time line, and extra voices would shift their counts. Separate tests with a name per promise fail more clearly, so only the log-once loop grows in place. I also avoid inputs whose result the interface does not state, such as volumes outside [0, 1] or negative delays. Pinning those would freeze an accident of the implementation.

@@ -37,6 +37,23 @@
     audio.advance(0.45f); // the half-second clip is over at 1.0 s
     EXPECT_EQ(audio.state(v), VoiceState::None);
     EXPECT_EQ(backend->activeVoices(), 0);
+}
+
+// The backend has not started a waiting voice, so it must not be told to stop one either: its
+// count would go to -1.
+TEST_F(AudioTest, StoppingAWaitingVoiceCancelsItsStart) {
+    AudioVoice v = audio.playCue("shot", 1.0f, 0.5f);
+    ASSERT_TRUE(v);
+    audio.advance(0.3f);
+    audio.stop(v);
+    EXPECT_EQ(audio.state(v), VoiceState::None);
+    EXPECT_FALSE(audio.isCuePlaying("shot"));
+    EXPECT_EQ(backend->activeVoices(), 0);
+
+    audio.stop(v); // a second stop finds nothing
+    run(0.5);      // past the moment the delay would have ended
+    EXPECT_EQ(backend->activeVoices(), 0);
+    EXPECT_EQ(audio.playingVoiceCount(), 0);
 }
 
 // The life of a one-shot is its length divided by its pitch: "fast" is 1 s at pitch 2 and so ends
@@ -76,6 +93,22 @@
     EXPECT_FALSE(audio.isPlaying(old));
 }
 
+// A play that did not happen gives an empty handle, and callers use it without a check. Its slot
+// number can be that of a live voice, so the generation of 0 has to keep the two apart.
+TEST_F(AudioTest, AnEmptyHandleReadsAsNoVoiceAndTouchesNoOther) {
+    AudioVoice hum = audio.playCue("hum");
+    for (AudioVoice none : {AudioVoice{}, AudioVoice{hum.slot, 0}}) {
+        EXPECT_FALSE(none);
+        EXPECT_EQ(audio.state(none), VoiceState::None);
+        EXPECT_FLOAT_EQ(audio.volume(none), 0.0f);
+        audio.stop(none);
+        audio.fade(none, 0.0f, 0.0f);
+    }
+    EXPECT_TRUE(audio.isPlaying(hum));
+    EXPECT_FLOAT_EQ(audio.volume(hum), 1.0f);
+    EXPECT_EQ(backend->activeVoices(), 1);
+}
+
 TEST_F(AudioTest, StopByCueGroupAndTransformOnlyTouchesThoseVoices) {
     // This engine only supplies transforms. The manager is not one of its systems and no frame is
     // run.
@@ -113,6 +146,33 @@
     audio.stopAll();
     EXPECT_EQ(audio.playingVoiceCount(), 0);
     EXPECT_EQ(backend->activeVoices(), 0);
+}
+
+// Cue names and group names are kept apart: "ambience" is no cue, and "hum" is no group because
+// that cue belongs to "ambience".
+TEST_F(AudioTest, ANameThatMatchesNoVoiceLeavesTheOthersAlone) {
+    AudioVoice hum = audio.playCue("hum");
+    AudioVoice drone = audio.playCue("drone");
+    for (const char* name : {"no_such_cue", "ambience"}) {
+        audio.stopCue(name);
+        audio.fadeCue(name, 0.0f, 0.0f);
+        EXPECT_FALSE(audio.isCuePlaying(name));
+    }
+    for (const char* name : {"no_such_group", "hum"}) {
+        audio.stopGroup(name);
+        audio.fadeGroup(name, 0.0f, 0.0f);
+        EXPECT_FALSE(audio.isGroupPlaying(name));
+    }
+    EXPECT_TRUE(audio.isPlaying(hum));
+    EXPECT_FLOAT_EQ(audio.volume(hum), 1.0f);
+    EXPECT_TRUE(audio.isPlaying(drone));
+    EXPECT_FLOAT_EQ(audio.volume(drone), 1.0f);
+
+    // "drone" sets no group, so its own name is its group.
+    EXPECT_TRUE(audio.isGroupPlaying("drone"));
+    audio.stopGroup("drone");
+    EXPECT_FALSE(audio.isPlaying(drone));
+    EXPECT_TRUE(audio.isPlaying(hum));
 }
 
 TEST_F(AudioTest, FadesByCueAndGroupMoveVolumeLinearlyAndKeepPlaying) {
@@ -174,6 +234,29 @@
     EXPECT_NEAR(audio.volume(fading), 0.7f, 1e-3);
 }
 
+// A sound asked for during the pause is accepted but makes no progress before the resume.
+TEST_F(AudioTest, PlaysAndStopsDuringTheListenerPauseAreHonoured) {
+    audio.setListenerPaused(true);
+    AudioVoice shot = audio.playCue("shot");
+    AudioVoice delayed = audio.playCue("shot", 1.0f, 0.2f);
+    AudioVoice hum = audio.playCue("hum");
+    run(5.0);
+    EXPECT_TRUE(audio.isPlaying(shot));
+    EXPECT_NEAR(audio.playbackTime(shot), 0.0, 1e-4);
+    EXPECT_EQ(audio.state(delayed), VoiceState::Delayed);
+    audio.stop(hum); // a stop does not wait for the resume
+    EXPECT_FALSE(audio.isPlaying(hum));
+
+    audio.setListenerPaused(true); // pauses do not add up: one resume ends both
+    audio.setListenerPaused(false);
+    EXPECT_FALSE(backend->paused());
+    run(0.1);
+    EXPECT_NEAR(audio.playbackTime(shot), 0.1, 1e-4);
+    EXPECT_EQ(audio.state(delayed), VoiceState::Delayed);
+    run(0.2); // 0.3 s since the resume
+    EXPECT_EQ(audio.state(delayed), VoiceState::Playing);
+}
+
 // The sound buses and the playlists are muted in turn, each time checking that the other side
 // keeps its gain.
 TEST_F(AudioTest, SoundBusesAndPlaylistsMuteIndependently) {
@@ -219,6 +302,11 @@
         // This cue is defined, but its clip is not in the bank folder, so the log names the clip.
         EXPECT_FALSE(audio.playCue("broken"));
         EXPECT_FALSE(audio.playGroup("no_such_group"));
+        // A place or a delay changes nothing for an unknown cue, and the group "broken" holds
+        // only the cue of that name.
+        EXPECT_FALSE(audio.playCueAt("no_such_cue", glm::vec3(1, 0, 0)));
+        EXPECT_FALSE(audio.playCue("no_such_cue", 1.0f, 0.5f));
+        EXPECT_FALSE(audio.playGroup("broken"));
     }
     EXPECT_EQ(log.count("no_such_cue"), 1);
     EXPECT_EQ(log.count("not_in_the_bank"), 1);
@@ -241,6 +329,34 @@
     // Stopping a voice frees its place at once, with no frame in between.
     audio.stopCue("hum");
     EXPECT_TRUE(audio.playCue("drone"));
+}
+
+// A limit below one counts as one, so a bad setting cannot silence the game.
+TEST_F(AudioTest, AVoiceLimitBelowOneStillLeavesRoomForOneVoice) {
+    engine::LogCapture log(true);
+    for (int limit : {0, -5}) {
+        audio.setMaxVoices(limit);
+        EXPECT_FALSE(audio.playCue("broken")); // a failed play takes no place
+        EXPECT_TRUE(audio.playCue("shot"));
+        EXPECT_FALSE(audio.playCue("drone"));
+        run(0.6); // the shot ends by itself and frees its place for the next round
+        EXPECT_EQ(audio.playingVoiceCount(), 0);
+    }
+}
+
+TEST_F(AudioTest, LoweringTheVoiceLimitKeepsTheVoicesThatAlreadyPlay) {
+    engine::LogCapture log(true);
+    AudioVoice hum = audio.playCue("hum");
+    AudioVoice drone = audio.playCue("drone");
+    audio.setMaxVoices(1);
+    run(0.1);
+    EXPECT_TRUE(audio.isPlaying(hum));
+    EXPECT_TRUE(audio.isPlaying(drone));
+    EXPECT_FALSE(audio.playCue("shot"));
+    audio.stop(hum); // the one voice left still fills the limit
+    EXPECT_FALSE(audio.playCue("shot"));
+    audio.stop(drone);
+    EXPECT_TRUE(audio.playCue("shot"));
 }
 
 // Twenty plays are enough to meet both cues of the group, and the fixture's fixed seed makes the
@@ -315,4 +431,51 @@
     EXPECT_EQ(audio.playingVoiceCount(), 0);
 }
 
+TEST_F(AudioTest, AnUnknownPlaylistIsLoggedOnceAndStopsNothing) {
+    engine::LogCapture log(true);
+    engine::PlaylistController& music = audio.playlistController();
+    music.start("no_such_playlist");
+    EXPECT_FALSE(music.isPlaying());
+    EXPECT_EQ(music.playlist(), "");
+    EXPECT_EQ(music.trackIndex(), -1);
+
+    music.start("Menu");
+    const AudioVoice track = music.voice();
+    run(0.5);
+    for (int i = 0; i < 3; ++i)
+        music.start("no_such_playlist");
+    EXPECT_EQ(log.count("no_such_playlist"), 1);
+    EXPECT_EQ(music.playlist(), "Menu");
+    // The same voice at the same place: the track was not started again.
+    EXPECT_TRUE(music.voice() == track);
+    EXPECT_NEAR(audio.playbackTime(track), 0.5, 1e-4);
+
+    music.stop();
+    music.stop(); // already stopped
+    EXPECT_FALSE(audio.isPlaying(track));
+    EXPECT_EQ(music.playlist(), "");
+    EXPECT_EQ(music.trackIndex(), -1);
+    EXPECT_EQ(backend->activeVoices(), 0);
+}
+
+TEST_F(AudioTest, BadCueTextKeepsTheCuesAndAReloadStopsEveryVoice) {
+    engine::LogCapture log(true);
+    // The first text breaks off, the second lacks "files", the one field a cue must have.
+    for (const char* text :
+         {R"({ "cues": { "bell": )", R"({ "cues": { "bell": { "volume": 0.5 } } })"}) {
+        EXPECT_FALSE(audio.loadCuesText(text, "bad cues"));
+        EXPECT_EQ(audio.cues().find("bell"), nullptr);
+        EXPECT_TRUE(audio.playCue("shot"));
+    }
+    EXPECT_TRUE(log.contains("bad cues"));
+
+    AudioVoice hum = audio.playCue("hum");
+    AudioVoice waiting = audio.playCue("shot", 1.0f, 0.5f);
+    ASSERT_TRUE(audio.loadCuesText(audiotest::cueJson, "test cues"));
+    EXPECT_FALSE(audio.isPlaying(hum));
+    EXPECT_FALSE(audio.isPlaying(waiting));
+    EXPECT_EQ(backend->activeVoices(), 0);
+    EXPECT_TRUE(audio.playCue("hum"));
+}
+
 } // namespace
